In exactlog_batch_avx2, inputs that the vector path cannot certify reach the library's log by two different routes. Full vectors collect them in a redo list that is worked off after the chunk, while the last one to three values have their own per-lane selection with its own std::log call. The rule for which lanes of a padded vector count is likewise spelled out separately in exactlog_certified_count_avx2. Please give the fallback one route and the tail rule one definition, so that they cannot drift apart. Results must stay bit for bit the same, including when y is x.

In the main loop of exactlog_batch_avx2, each full vector goes through exactlog_certify_pd. The inverted mask goes into lanes, and the input, the offset and lanes are stored at index nredo, which advances only if some lane was handed back. Once the chunk is finished, a loop over nredo calls std::log for the recorded lanes. The tail ignores that list: it spills the vector result to an array, then chooses per lane between v[l] and std::log(xl).

Both routes give the right values, so this is a matter of upkeep rather than a bug. The decision to hand a lane to the library exists twice in one function, in two different forms, and any later change to the fallback has to be made in both. The tail also hides which lanes are real in the bound of its scalar loop, while exactlog_certified_count_avx2 states the same fact as the mask (1 << (n - j)) - 1.

I want the tail to look like one more vector of its chunk. The four statements that append an entry become a local lambda, hand_back, which the loop calls with the mask 0xf and the tail calls with the mask of its real lanes. A lambda suits this because the append needs the three redo arrays, nredo and j, all of which are already local. A free function would need them all as parameters, and a class around the list would be more machinery than two call sites justify. Folding the tail into the main loop with a variable lane count is also possible, but it would put extra work into every full vector, and the comment on the arrays shows that the loop is meant to append unconditionally.

The mask gets a small helper, tail_lanes, used by both the batch function and the counting function. It matters more in the batch function than it first appears. The padding value is 1, whose logarithm is 0, and exactlog_certify_pd never certifies a result of 0. Every padding lane therefore comes back as uncertified, and without the mask the redo loop would write past the end of y. A second helper, store_tail, writes only the real lanes, because a full four-lane store would overrun y in the same way.

Take three inputs 2.0, 1.0 and 0.0, and suppose that 2.0 is certified. The padded vector is 2.0, 1.0, 0.0, 1.0 and the returned mask is 0b0001. Today y[0] comes from v[0], while y[1] and y[2] come from std::log and are 0 and minus infinity. With the shared route, the handed-back lanes are ~0b0001 & 0b0111, which is 0b0110. store_tail writes three values, two of them provisional, and the redo loop then overwrites y[1] and y[2] with the same 0 and minus infinity. Lane 3 is never touched.

The list must still fit. A partial vector can occur only at the end of the last chunk, because CHUNK is a multiple of 4. The fullest such chunk has 511 values: 127 full vectors and one partial one, so 128 appends at most, which is exactly CHUNK / 4. Since an entry is written even when it is not kept, the highest index used is 127, still inside the arrays. I want the comment beside them to say this, as the reason is easy to miss.

Calls with y equal to x stay safe. load_tail copies the inputs into a vector before anything is stored, and hand_back saves that vector in redo_x, so the redo loop reads the saved inputs and not the overwritten array. The same lanes get a library call as before; only the moment changes, from inside the tail block to the end of the chunk.

A test should compare exactlog_batch with std::log bit for bit for lengths 1 to 9 and around 511, 512 and 513, with zeros, negatives, NaN and 1.0 placed in the last positions, both in place and into a separate array. A guard value just after y would pin down that padding lanes are not written. For the counting function, lengths that are not a multiple of 4 should give the sum of the counts of the single elements.

@@ -18,6 +18,20 @@
     return _mm256_load_pd(buf);
 }
 
+// The lanes of load_tail(x, n) that hold values, not padding, as a mask.
+int tail_lanes(int64_t n)
+{
+    return (1 << n) - 1;
+}
+
+// Stores the first n < 4 lanes of v, leaving what follows y[n - 1] alone.
+void store_tail(double *y, __m256d v, int64_t n)
+{
+    alignas(32) double buf[4];
+    _mm256_store_pd(buf, v);
+    for (int64_t l = 0; l < n; l++) y[l] = buf[l];
+}
+
 }  // namespace
 
 // exactlog_batch on a CPU with AVX2 and FMA.
@@ -25,30 +39,30 @@
 {
     const ExactlogTable &t = exactlog_table();
     // Per vector with a lane handed back: its inputs (y may be x), its
-    // offset and the lanes, appended unconditionally and kept if needed.
+    // offset and the lanes, appended unconditionally and kept if needed. Only
+    // the last chunk can end in a partial vector, and it is then shorter than
+    // CHUNK, so no chunk has more than CHUNK / 4 vectors.
     alignas(32) double redo_x[CHUNK / 4][4];
     int64_t redo_j[CHUNK / 4];
     int redo_lanes[CHUNK / 4];
     for (int64_t j0 = 0; j0 < n; j0 += CHUNK) {
         int64_t j1 = std::min(n, j0 + CHUNK), nredo = 0, j = j0;
-        for (; j + 4 <= j1; j += 4) {
-            __m256d xv = _mm256_loadu_pd(x + j), v;
-            int lanes = ~exactlog_certify_pd(t, xv, &v) & 0xf;
+        // Appends the vector at offset j with the lanes to recalculate.
+        auto hand_back = [&](__m256d xv, int lanes) {
             _mm256_store_pd(redo_x[nredo], xv);
             redo_j[nredo] = j;
             redo_lanes[nredo] = lanes;
             nredo += lanes != 0;
+        };
+        for (; j + 4 <= j1; j += 4) {
+            __m256d xv = _mm256_loadu_pd(x + j), v;
+            hand_back(xv, ~exactlog_certify_pd(t, xv, &v) & 0xf);
             _mm256_storeu_pd(y + j, v);
         }
         if (j < j1) {
-            alignas(32) double v[4];
-            __m256d hv;
-            int ok = exactlog_certify_pd(t, load_tail(x + j, j1 - j), &hv);
-            _mm256_store_pd(v, hv);
-            for (int64_t l = 0; l < j1 - j; l++) {
-                double xl = x[j + l];
-                y[j + l] = ok >> l & 1 ? v[l] : std::log(xl);
-            }
+            __m256d xv = load_tail(x + j, j1 - j), v;
+            hand_back(xv, ~exactlog_certify_pd(t, xv, &v) & tail_lanes(j1 - j));
+            store_tail(y + j, v, j1 - j);
         }
         for (int64_t q = 0; q < nredo; q++)
             for (int l = 0; l < 4; l++)
@@ -66,7 +80,7 @@
         count += __builtin_popcount(exactlog_certify_pd(t, _mm256_loadu_pd(x + j), &v, libm_max_ulp));
     if (j < n) {
         int ok = exactlog_certify_pd(t, load_tail(x + j, n - j), &v, libm_max_ulp);
-        count += __builtin_popcount(ok & ((1 << (n - j)) - 1));
+        count += __builtin_popcount(ok & tail_lanes(n - j));
     }
     return count;
 }
